The rendering benchmarks compare a field's cost with the 16.7 ms the engine has for it, but the report gives only the mean. One field that misses its deadline is a fault on the output, and a mean over hundreds of fast fields hides it.

Each benchmark that reports `share_of_field` should also show how slow its slow fields are, which one was slowest and how many were late. We also need a benchmark that times a whole RUN from first field to last, since today just fields 0 and 10 are timed. `share_of_field` should keep its name and meaning.

The deadline these benchmarks exist for applies to each field separately. The present code does not measure it that way. `TimeFields` and `TimePage` read the clock once before the `state` loop and once after it, then divide the span by `state.iterations()` and by 16.7e-3. What reaches the report is one number, `share_of_field`, which is the mean. The time of any single field is gone before anyone can look at it.

A worked case shows how much that hides. Take 600 timed fields, 599 of them at 5 ms and one at 40 ms. The span is 3035 ms, so the mean is about 5.06 ms and `share_of_field` comes out near 0.303. Without the 40 ms field it would be about 0.299. Nobody reading 0.303 would guess that one field overran its time by more than a factor of two.

`BM_RunField` comes closer, because it already times one field at a time inside its loop. It then adds the times into `spent` and again reports only the mean, this time over its 10 iterations. It also looks at just two places in a RUN, the arguments 0 and 10, although `RunPage::k_iFields` says a RUN has 150 fields. If field 40 were slow, neither argument would time it.

So two things are needed: keep every field's time, and play a RUN in full. For the first I want one small class, `FieldTimes`, that times a callable, stores the seconds and writes the counters at the end. The same mean calculation stands in four places today, and adding several more figures to each copy would make them drift apart. With the class, the four loops differ only in what they play.

The figures follow from the question a maintainer asks. `slowest_share` is the worst field against 16.7 ms, and `late_fields` counts those strictly above 16.7 ms. `p99_share` tells a single outlier from a general spread, since one stray field among several hundred moves the maximum but not the 99th percentile. `slowest_field` gives the position of the worst one, counted from 0, which says whether it came at the start or later. For the 600 fields above, the new report gives a mean of 0.303 as before, a `p99_share` of about 0.299, a `slowest_share` of about 2.40 and one late field.

I considered using the library's own repetitions and their statistics instead. Those aggregate over repetitions, and each repetition would still contribute only a mean, so the worst field would stay hidden. Setting the iteration count to 1 and repeating hundreds of times would rebuild the scene or page for every sample, which is slow and changes what is measured.

For the percentile I take the nearest rank, in integer arithmetic: the rank is (99 * n + 99) / 100 and the index is one less. With n = 1 this is index 0, with n = 100 it is index 98, and with n = 150 it is index 148. With n = 10, as in `BM_RunField`, it is index 9, so there the percentile equals the slowest field. That is the honest answer for ten samples, and interpolating would only invent precision. The selection works on a copy, because `slowest_field` depends on the stored order.

Timing each field must not disturb the fields. Growing a vector in the middle of a loop would not fall between the two clock reads, but it would count in the library's own time column, so the constructor reserves `state.max_iterations` entries up front. Each field then costs two clock reads and one store more. That is tiny against a field of milliseconds, and it should also be small for `BM_FrameMemcpy`, whose copy is about 1.4 MB.

`share_of_field` keeps its definition as the mean field time over 16.7 ms. The one difference is that it now sums the fields' own times, so the bookkeeping of the `state` loop between them no longer counts. `BM_RunField` already sums that way, and for it the value is computed from the same quantities as before. The guard on `state.iterations() > 0` becomes a guard on an empty list of times, which protects the same division.

For the whole RUN I make each iteration the next field of one run, with the iteration count fixed at `RunPage::k_iFields`. The library's time column then stays a time per field, like its neighbours, and `slowest_field` is directly the field's number in the RUN. The alternative, one iteration per run, would put the time of 150 fields in that column and need an inner loop and a separate numbering. Asking for repetitions still gives fresh runs, because each repetition calls the function again and so makes a new page and frame loop.

Suppose such a RUN has 149 fields at 4 ms and field 40 at 20 ms. Today `BM_RunField/0` and `BM_RunField/10` would both report about 0.24, and nothing would point to field 40. `BM_WholeRun` reports a mean of about 0.246, a `slowest_share` of about 1.20, `slowest_field` 40 and one late field.

Both run benchmarks must prepare the frame loop in the same way, or their figures could not be compared. That preparation is `RehearsePuts` in the loop's context, then `UnLockList` for 150 fields. I move the pair into a `Start` function of `RunPage`, in the same order, and call it from both. The whole run must not skip warm-up fields as `TimePage` does, since the first field is one of those it is there to catch. It locks the list after the last field as `BM_RunField` does. The list probably locks itself at the end of a run, in which case locking it again should be harmless, but that is worth checking.

All the benchmarks of fields report the same set of counters, including `slowest_field` where it matters less. The tabular console report should then keep them in one table instead of starting a new heading. In `BM_RunField` each timed field belongs to another run, so there the number names the run, and the comment at the top has to say so. That comment must also explain the new columns, because it is where `share_of_field` is explained now.

There is no unit test to extend, and timings cannot be asserted exactly. What a check should pin down is the arithmetic on known times: a field of exactly 16.7 ms is not late, a single sample gives equal mean, percentile and maximum, and two equally slow fields name the first. It should also confirm that `BM_WholeRun` reports 150 iterations and that a page with missing elements still fails through `benchcheck::Fail` before anything is timed.

@@ -1,5 +1,12 @@
 // Rendering costs of one video field (720 x 508) against the 16.7 ms the
 // engine has per field ("share_of_field"), and of one string measurement.
+// Every field is timed by itself, since one late field is a fault on the
+// output however short the others are. Beside the mean ("share_of_field")
+// each benchmark of fields reports, against the same 16.7 ms, the share that
+// 99 of 100 fields keep within ("p99_share") and that of the slowest field
+// ("slowest_share"); then the slowest field's number among those timed, from
+// 0 ("slowest_field"), and how many took longer than 16.7 ms ("late_fields").
+//
 // BM_DrawAndReadField draws everything every field (text with shadows
 // included); BM_PutLoadedField puts text drawn once at load, as the display
 // list does, with the running clock.
@@ -15,7 +22,10 @@
 // BM_RunField/0 is the first field of a RUN, BM_RunField/10 a later one: a
 // one-product flavour (a blended box with an image fill, 150 fields) played
 // by a frame loop set up as the engine sets its own up before its video
-// starts, each run in a new frame loop (a new context, as in a new engine).
+// starts, each run in a new frame loop (a new context, as in a new engine);
+// its slowest_field is the number of the run. BM_WholeRun plays one such RUN
+// from its first field to its last and times each of them: its slowest_field
+// is the number of the field in the RUN.
 //
 // Fonts come from $VEK_ROOT/zdn/fonts (made there with fontmake when absent;
 // VEK_ROOT defaults to a temporary folder); the page's images are written to
@@ -49,12 +59,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +76,8 @@
 
 constexpr int k_iW = 720;
 constexpr int k_iH = 508;
+// What the engine has for one field, in seconds.
+constexpr double k_fFieldSeconds = 16.7e-3;
 constexpr char k_szFace[] = "/zdn/fonts/BenchSans";
 
 // A root of our own when none is given, removed at the end.
@@ -220,7 +234,61 @@
     }
 };
 
-// Times fields of a scene; the share of the field time goes into the report.
+// The times of a benchmark's fields, each kept by itself: the mean alone
+// would hide a field that came too late.
+class FieldTimes {
+public:
+    // Room for every iteration is made here, so that no field waits for it.
+    explicit FieldTimes(const benchmark::State& state)
+    {
+        m_Seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Plays one field and keeps its time: the seconds it took.
+    template <typename Play>
+    double Time(const Play& play)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_Seconds.push_back(took.count());
+        return took.count();
+    }
+
+    // Puts the figures of the fields timed into the report; none when no
+    // field was timed.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Seconds.empty())
+            return;
+        const double sum = std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0);
+        const auto slowest = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        const auto late = std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                        [](double seconds) { return seconds > k_fFieldSeconds; });
+        state.counters["share_of_field"] = sum / static_cast<double>(m_Seconds.size()) / k_fFieldSeconds;
+        state.counters["p99_share"] = _Percentile99() / k_fFieldSeconds;
+        state.counters["slowest_share"] = *slowest / k_fFieldSeconds;
+        state.counters["slowest_field"] = static_cast<double>(slowest - m_Seconds.begin());
+        state.counters["late_fields"] = static_cast<double>(late);
+    }
+
+private:
+    // The time that 99 of 100 fields keep within, by the nearest rank: of
+    // fewer than 100 fields, the slowest. Taken from a copy, since the order
+    // of the times tells the fields' numbers.
+    double _Percentile99() const
+    {
+        std::vector<double> ordered = m_Seconds;
+        const size_t rank = (99 * ordered.size() + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    std::vector<double> m_Seconds;
+};
+
+// Times fields of a scene; their shares of the field time go into the report.
 void TimeFields(benchmark::State& state, const std::function<void(Scene&)>& field,
                 const std::function<void(Scene&)>& load = nullptr)
 {
@@ -237,12 +305,10 @@
         load(scene);
     for (int i = 0; i < 10; ++i)  // past the first fields, which set the renderer up
         field(scene);
-    auto start = std::chrono::steady_clock::now();
+    FieldTimes times(state);
     for (auto _ : state)
-        field(scene);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        state.counters["share_of_field"] = spent.count() / static_cast<double>(state.iterations()) / 16.7e-3;
+        times.Time([&] { field(scene); });
+    times.Report(state);
 }
 
 void BM_DrawAndReadField(benchmark::State& state)
@@ -376,12 +442,10 @@
     glXMakeCurrent(page.loop->display, page.loop->pbuffer, page.loop->context);
     for (int i = 0; i < 10; ++i)  // past the run's set-up fields
         (page.*field)();
-    auto start = std::chrono::steady_clock::now();
+    FieldTimes times(state);
     for (auto _ : state)
-        (page.*field)();
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        state.counters["share_of_field"] = spent.count() / static_cast<double>(state.iterations()) / 16.7e-3;
+        times.Time([&] { (page.*field)(); });
+    times.Report(state);
 }
 
 void BM_PageExecuteListItem(benchmark::State& state) { TimePage(state, &Page::Execute); }
@@ -416,6 +480,15 @@
         list.AddLayer();
         list.KillFrame();
     }
+
+    // Starts a RUN in a new frame loop, which then plays its fields from the
+    // first: what the engine's frame loop does before its video starts, and
+    // the list unlocked.
+    void Start(BenchFrameLoop& loop)
+    {
+        list.RehearsePuts(loop.display, loop.context);
+        list.UnLockList(k_iFields);
+    }
 };
 
 // Times field number `Arg` of a RUN of the flavour: each iteration a new frame
@@ -428,39 +501,51 @@
         benchcheck::Fail(state, missing);
         return;
     }
-    double spent = 0.0;
+    FieldTimes times(state);
     for (auto _ : state) {
         BenchFrameLoop loop(page.list);
-        // What the engine's frame loop does before its video starts.
-        page.list.RehearsePuts(loop.display, loop.context);
-        page.list.UnLockList(RunPage::k_iFields);
+        page.Start(loop);
         for (int i = 0; i < field; ++i)
             loop.Field(page.list);
-        const auto start = std::chrono::steady_clock::now();
-        loop.Field(page.list);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        spent += took.count();
+        state.SetIterationTime(times.Time([&] { loop.Field(page.list); }));
         page.list.LockList();
     }
-    if (state.iterations() > 0)
-        state.counters["share_of_field"] = spent / static_cast<double>(state.iterations()) / 16.7e-3;
+    times.Report(state);
 }
 // Each iteration sets a frame loop up anew, which takes far longer than the
 // field timed: a fixed count of them.
 BENCHMARK(BM_RunField)->Arg(0)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Times every field of one RUN of the flavour: each iteration is the next
+// field, the first one included, in a frame loop set up as the engine's.
+void BM_WholeRun(benchmark::State& state)
+{
+    RunPage page;
+    if (const std::string missing = benchcheck::MissingElements(page.list); !missing.empty()) {
+        benchcheck::Fail(state, missing);
+        return;
+    }
+    BenchFrameLoop loop(page.list);
+    page.Start(loop);
+    FieldTimes times(state);
+    for (auto _ : state)
+        times.Time([&] { loop.Field(page.list); });
+    page.list.LockList();
+    times.Report(state);
+}
+// As many iterations as the RUN has fields; a repetition plays a new RUN.
+BENCHMARK(BM_WholeRun)->Iterations(RunPage::k_iFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FrameMemcpy(benchmark::State& state)
 {
     std::vector<unsigned char> from(static_cast<size_t>(k_iW) * k_iH * 4, 90), to(from.size());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        state.counters["share_of_field"] = spent.count() / static_cast<double>(state.iterations()) / 16.7e-3;
+    FieldTimes times(state);
+    for (auto _ : state)
+        times.Time([&] {
+            memcpy(to.data(), from.data(), from.size());
+            benchmark::ClobberMemory();
+        });
+    times.Report(state);
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
